In the key planner, Covers spells out the test for whether a layout meets a request twice, once for the planned key and once for the candidate. The two copies can drift apart and corrupt pruning. State that rule once, with planning results unchanged.

For each request, Covers asks the same question of two layouts. It compares key.num_main and key.num_ter with need, then compares r.required_aux with key.num_aux if the request fixes an aux count. The next two conditions repeat this for c, and the only differences are the layout's name and the outcome: continue for key, return false for c. The rule is therefore written twice, and nothing forces the copies to agree. If a later change tightened only the key side, c could be accepted despite requests that it does not serve. If it tightened only the c side, the planner could keep keys it does not need.

I move the rule into a small predicate, LayoutServes, which takes a layout, the needed layout and the required aux count. Covers calls it for key and then for c, so the loop reads as the definition of coverage: skip what k does not serve, fail where c does not serve, then compare ranks. A lambda inside the loop would also remove the repetition, but the predicate depends only on its three arguments and reads better beside ResolvedRequest, whose comment already explains what a negative required_aux means. That comment credits Covers with skipping the aux checks, so it has to name the new function instead. I leave EvkLayoutRanksBefore and the rotation and level filter where they are, because each of them occurs only once in the loop.

Take a need of 3 main and 1 ter primes, a key with 5 main, 1 ter and 2 aux primes, and a candidate that differs only in having 3 aux primes. With required_aux 2, the present conditions let key through and return false at the aux comparison for c. The new calls give true for key and false for c, so Covers still returns false. With required_aux -1, both versions accept both layouts and leave the decision to EvkLayoutRanksBefore.

The order of evaluation also stays: key is judged before c, and the ranking runs only when both serve the request. A test should pin down the boundaries: prime counts exactly equal to need are enough, one main or ter prime fewer is not, and a required_aux of 0 is still a constraint, because only negative values lift it.

@@ -18,14 +18,21 @@
 namespace {
 
 // A request after its level and mode are resolved to a configuration; required_aux is the
-// request's own aux count, and a negative value means the request fixes none, so Covers then skips
-// the aux checks. The mode passes give every request rotation 0.
+// request's own aux count, and a negative value means the request fixes none, so LayoutServes then
+// accepts any aux count. The mode passes give every request rotation 0.
 struct ResolvedRequest {
   int rotation;
   int level;
   int required_aux;
   KeySwitchConfig config;
 };
+
+// LayoutServes: np has at least the main and ter primes of need, and exactly required_aux aux
+// primes unless required_aux is negative. The aux count of need plays no part.
+bool LayoutServes(const NPInfo& np, const NPInfo& need, int required_aux) {
+  if (np.num_main < need.num_main || np.num_ter < need.num_ter) return false;
+  return required_aux < 0 || required_aux == np.num_aux;
+}
 
 // One exact key planned at one key index. Plan sets maker_rotation equal to rotation and
 // default_key to false; level is the highest level of the requests that mapped to this index.
@@ -60,10 +67,8 @@
     if (r.rotation != k.rotation || r.level > k.level) continue;
     // The smallest layout that the request's level needs; both k and c are measured against it.
     const NPInfo need = param.LevelToNP(r.level, 0);
-    if (key.num_main < need.num_main || key.num_ter < need.num_ter) continue;
-    if (r.required_aux >= 0 && r.required_aux != key.num_aux) continue;
-    if (c.num_main < need.num_main || c.num_ter < need.num_ter) return false;
-    if (r.required_aux >= 0 && r.required_aux != c.num_aux) return false;
+    if (!LayoutServes(key, need, r.required_aux)) continue;
+    if (!LayoutServes(c, need, r.required_aux)) return false;
     if (EvkLayoutRanksBefore(need.num_main, key, c)) return false;
   }
   return true;
